The spending trends report gives each category one amount per month, but nothing about the range as a whole. A reader who wants to know what a category comes to has to add up the decimal texts. Each category should also carry its Total, its MonthlyAverage over the months of the report, and its Share in percent of all spending or all income. Existing fields stay as they are.

Each category object currently ends with `Amounts`, a list of money texts with one entry per month. The exact integer units are at hand while that list is built, but they leave the loop only as formatted text. Anyone who wants the figure for the whole range has to parse those texts and add them up again, and risks doing so in floating point. The month rows already carry a derived figure, `SavingsRate`, so the category rows are the part of the report without one.

I compute the three figures here, from the units, instead of leaving them to the consumer. The total is a plain integer sum. The average needs a rounding rule, and `divide_half_even` from the money header is the one that the ledger's amounts already follow, so I use it instead of integer division, which would truncate. The share goes through `percent_of`, like the savings rate, and therefore has one decimal. A second SQL query for the totals would be wasteful, and it would put part of the report outside the function that can be tested without a database.

The share is measured against the total of the row's own kind, because a percentage of income and spending mixed together would mean little. I take the two kind totals from the monthly `income` and `expense` sums. They should be fed by the same entries as the rows, which is worth confirming, since the shares of one kind add up to about 100 only if that holds. Rounding can still move that sum by a few tenths.

Take January to March with two expense categories, one with 300.00, 0.00 and 150.00, the other with 550.00 in January only. Today the first gives just `Amounts` of "300.00", "0.00" and "150.00". With the change it also gives `Total` "450.00", `MonthlyAverage` "150.00" and `Share` 45, because the expense total is 1000.00. The second gives "550.00", "183.3333" and 55. Its average divides by three months, not by the single month with a booking: the amounts already show zero for quiet months, and a common divisor keeps the categories comparable.

When the total of a kind is not above zero, `percent_of` returns nothing and `Share` becomes null, the same convention as `SavingsRate`. The average divides by the number of months, which must be above zero; a row should exist only when some month holds a sum for it, so an empty report never reaches the division. The new keys come after `Amounts`, and the existing keys keep their names, values and order. A test should pin down the example above, an income category beside the expense ones to show that the kinds are kept apart, an average that needs rounding, and a null share for a kind whose total is zero.

@@ -21,6 +21,17 @@
 
 json::value optional_text(const std::optional<std::string>& v) {
     return v ? json::value(json::string(*v)) : json::value(nullptr);
+}
+
+Units sum_of(const std::vector<Units>& amounts) {
+    Units total = 0;
+    for (const Units u : amounts) total += u;
+    return total;
+}
+
+// Rounded half-to-even like all money; `months` must be above zero.
+Units monthly_average(Units total, std::size_t months) {
+    return static_cast<Units>(divide_half_even(total, static_cast<std::int64_t>(months)));
 }
 
 // Both ends count, so January to March is 2 + 1 = 3. A reversed range gives zero or less.
@@ -76,11 +87,18 @@
                                           {"Expense", format_money(expense[i])},
                                           {"SavingsRate", rate ? json::value(*rate) : nullptr}});
     }
+    // A category is measured against its own kind, so the shares of the expense rows come to
+    // about 100 together, and so do those of the income rows.
+    const Units total_income = sum_of(income);
+    const Units total_expense = sum_of(expense);
     json::array categories;
     // Map order is report order: expense rows (1) come before income rows (2).
     for (const auto& [key, row] : rows) {
         json::array amounts;
         for (const Units u : row.amounts) amounts.push_back(json::string(format_money(u)));
+        const Units total = sum_of(row.amounts);
+        // Null, like a month's savings rate, when the kind's total is not above zero.
+        const auto share = percent_of(total, key.first == 2 ? total_income : total_expense);
         const auto& s = *row.first;
         categories.push_back(json::object{
             {"CategoryId", s.category_id ? json::value(*s.category_id) : json::value(nullptr)},
@@ -88,7 +106,11 @@
             {"SystemKey", optional_text(s.system_key)},
             {"Color", optional_text(s.color)},
             {"Kind", key.first},
-            {"Amounts", std::move(amounts)}});
+            {"Amounts", std::move(amounts)},
+            {"Total", format_money(total)},
+            // Months without a booking count too, so the averages of all rows compare.
+            {"MonthlyAverage", format_money(monthly_average(total, months.size()))},
+            {"Share", share ? json::value(*share) : nullptr}});
     }
     return json::object{{"Months", std::move(month_list)}, {"Categories", std::move(categories)}};
 }
